The subject screen offers no way to look up a subject. Someone who knows only part of a name, or the first digits of a number, has to scroll seven fully expanded trees and guess the right page. Please add a filter box to the toolbar that narrows every page to subjects whose number begins with the text or whose name contains it, with their parents still visible. If only another page has matches, show that page. A subject filtered out of view must not count as chosen, and selecting a filtered-out subject must bring it back into view. Pressing Enter in the box must do nothing.

The constructor fills the toolbar with five buttons, then a stretch, and the trees go onto the tab pages below. The reload calls expandAll on each tree after attaching its items, so every subject is laid out at full length. The only thing in these places that resembles a lookup is selectSubject, which compares Qt::UserRole with an exact number. It serves code that already knows the number, and it is no help to a user who remembers only part of a name.

I want a filter that hides items, not a search that jumps from match to match. Account numbers are hierarchical, and a user usually wants to see a small family of subjects together with its place in the tree. Hiding rows gives that directly. It also leaves the items and their parent links alone, so nothing needs another query while the user types.

The matching rule has two halves. The number has to begin with the text, because the leading digits carry the meaning and a match in the middle of a number would mostly be noise. The name only has to contain the text, ignoring case. An empty text satisfies both tests for any subject, so clearing the box shows everything again without a special branch.

Take a class 1 page with 1001 库存现金 and 1002 银行存款, where 1002 has a child 100201 基本户. Today all three rows are on display after every reload. With 基本 in the box, 100201 matches by name, 1002 stays because something below it is shown, and 1001 disappears. If the user had collapsed 1002, the match would still be out of sight, so a parent with a shown child is expanded while a text is set.

The visits run from the leaves up, and an item is shown when it matches or when any child is shown. A hidden item therefore never has a shown child, and a shown item never sits below a hidden one. That makes the item's own isHidden flag enough to decide whether the user can see it, as far as filtering goes. The recursion must visit all children even after the first match, so the recursive call stands on the left of the `||`.

The class may be just what the user does not know. Typing 2001 while the asset page is up would leave that page empty if its numbers all start with 1, although 短期借款 may sit on the liabilities page. So when the page shown has no match and another one does, the first page with a match comes to the front. If the current page has a match of its own, it stays, and an empty box never changes the page.

The risk in hiding rows is the current item. Qt keeps an item current after its row is hidden, and currentSubject reads only currentItem. With 1001 chosen and 基本 typed, the present line would go on returning 1001, and the modify and delete handlers probably act on whatever it returns. Deleting a row the user cannot see is unacceptable. With the isHidden test, currentSubject gives 0, which the header already defines as no subject chosen.

I considered clearing the current item whenever it gets hidden. Clearing the current index alone leaves the old selection highlighted, so the selection would have to be cleared too, and the user's choice would be lost once the filter is removed. Testing visibility in currentSubject avoids both: 1001 counts as chosen again as soon as it reappears. One consequence is that adding a sibling while the chosen subject is hidden passes 0 to SubjectEditor, just as it does today when nothing is chosen.

The opposite case is selectSubject finding a hidden item. After a new subject is saved, the screen probably reloads and selects it by number, and its name need not match the filter. Making a hidden row current would look as if the save had been lost. So selectSubject empties the box when the item it found is hidden. This runs the filter once more with an empty text and shows every row before the item is selected. The items themselves are not rebuilt, so the iterator stays valid.

A reload creates new items, and those start out visible. The filter therefore has to be applied to each tree after expandAll, or deleting a subject would quietly bring back the full list while the box still held a text. The header declares no member for the box and stays as it is, so I look the box up by its object name through one small helper. The name is then written in two places only: where the box is made and where it is found.

Enter needs care. A QPushButton in a QDialog is auto-default unless told otherwise, and QLineEdit lets the Return key travel on to the dialog. Unless adminButton switches that off, which I still have to check, Enter in the box would press 新增同级科目. Turning auto-default off for all five buttons would also change what Enter does on a focused button. A small QLineEdit subclass that consumes Return and Enter confines the change to the new box, and it needs no Q_OBJECT because it adds no signals. The box is created after the buttons, so the buttons keep their place ahead of it in the tab order.

Tests should set the text of eFilter and check isHidden for a match, its parent and an unrelated subject. They should also check that currentSubject returns 0 while the chosen subject is hidden and its number again once the box is empty. Further cases are the page change for a match on another page, selectSubject on a hidden subject leaving the box empty, and a repeated FormShow keeping the filter in force. A Return key sent to the box should open no editor, which the editor hook can confirm.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,49 @@
 }
 
 void info(const QString &text) { desktop().messages().information(kTitle, text); }
+
+// The filter box of the toolbar. It keeps Enter to itself, since the dialog would otherwise press
+// its default button, which may be one of the toolbar's.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+QLineEdit *filterBox(const QWidget *screen) { return screen->findChild<QLineEdit *>(QStringLiteral("eFilter")); }
+
+// Shows item if its number begins with text, its name contains it, or something below it is shown.
+// So a hidden item has only hidden items beneath it. An empty text shows everything.
+bool filterItem(QTreeWidgetItem *item, const QString &text)
+{
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = filterItem(item->child(i), text) || below;
+    const bool shown = below || item->text(0).startsWith(text) || item->text(1).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    // A match inside a collapsed branch would stay out of sight.
+    if (below && !text.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Returns whether the tree has anything left to show.
+bool filterTree(QTreeWidget *tree, const QString &text)
+{
+    bool any = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        any = filterItem(tree->topLevelItem(i), text) || any;
+    return any;
+}
 
 }  // namespace
 
@@ -250,6 +294,12 @@
     for (QPushButton *b : {b1, b2, b3, b4, b5})
         tools->addWidget(b);
     tools->addStretch();
+    auto *filter = new FilterEdit(toolbar);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setPlaceholderText(QStringLiteral("科目编号或名称"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(200);
+    tools->addWidget(filter);
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
     for (const PageDef &p : kPages) {
@@ -270,6 +320,21 @@
     connect(b3, &QPushButton::clicked, this, [this] { modifyClick(); });
     connect(b4, &QPushButton::clicked, this, [this] { deleteClick(); });
     connect(b5, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        bool here = false;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const bool any = filterTree(qobject_cast<QTreeWidget *>(tabs->widget(i)), wanted);
+            if (any && first < 0)
+                first = i;
+            if (i == tabs->currentIndex())
+                here = any;
+        }
+        // The page shown is left only when it has no match and another page has one.
+        if (!wanted.isEmpty() && !here && first >= 0)
+            tabs->setCurrentIndex(first);
+    });
 }
 
 // Qt sends a show event each time the window appears, for instance after being hidden. m_shown
@@ -305,7 +370,10 @@
 int ChartOfAccountsScreen::currentSubject() const
 {
     auto *tree = qobject_cast<QTreeWidget *>(tabs->currentWidget());
-    return tree && tree->currentItem() ? tree->currentItem()->data(0, Qt::UserRole).toInt() : 0;
+    const QTreeWidgetItem *item = tree ? tree->currentItem() : nullptr;
+    // Qt keeps an item current after the filter has hidden it, but nobody should modify or delete
+    // a subject that can't be seen.
+    return item && !item->isHidden() ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
 // Looks through all pages, not just the one shown, and switches to the page of the match.
@@ -315,6 +383,10 @@
         auto *tree = qobject_cast<QTreeWidget *>(tabs->widget(i));
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toInt() == number) {
+                // A subject that the filter hides, such as one just added, is brought back by
+                // emptying the box.
+                if ((*it)->isHidden())
+                    filterBox(this)->clear();
                 tabs->setCurrentIndex(i);
                 tree->setCurrentItem(*it);
                 return true;
@@ -356,6 +428,8 @@
                     tree->addTopLevelItem(item);
             }
             tree->expandAll();
+            // The new items all start visible, so the filter is applied again.
+            filterTree(tree, filterBox(this)->text().trimmed());
         }
     });
     if (keep)
